The fuzz target for panel replies misses replies and readers that matter. An error reply declared as JSON never gets a common status such as 400, 401, 404 or 500, because the status and the content type depend on each other. A list is abandoned at its first refused element, so later elements go unread. The subscription reader that takes a plan name, the campus host texts of the remote configuration and the update manifest's platform reader are not run. Please make these reachable. Odd first bytes should still mean status 200, and large inputs must stay fast.

The first byte of the input decides two things about the reply, and the present code lets them overlap. Bit 0 selects status 200, bit 1 selects the JSON content type, and the error status is 400 + data[0] % 100, which uses the whole byte again. An error needs bit 0 clear, so every error status is even. A JSON body also needs bit 1 set, so the byte is 2 modulo 4. Since 100 is divisible by 4, the remainder keeps that property.

The result is that a JSON error reply can only have status 402, 406, 410 and so on up to 498. A first byte of 2 gives 402 and a first byte of 6 gives 406, both with JSON. Status 400 does occur, for example with byte 0, but only as text/html. Statuses 401 and 403 never occur at all, and neither does anything from 500 up. Those are ordinary answers from a panel or from a proxy in front of it, so the target exercises checkEnvelope with an odd selection of statuses.

I take the error status from the six bits above the two that already have a meaning. The values 0 to 31 become 400 to 431, and 32 to 63 become 500 to 531. Byte 2 then gives 400 with JSON, byte 6 gives 401 with JSON, and byte 130, which gives 430 today, gives 500 with JSON. Clearing bit 1 in any of these keeps the status and switches the type to text/html, which is the independence that is missing now.

A smaller fix would be to shift by one instead of two, which reaches odd statuses. It would still tie odd statuses to JSON and even ones to HTML, so I reject it. A table of well-known statuses would also work, but it needs upkeep and offers little over two contiguous ranges. The cost of my choice is that 432 to 498 are no longer produced. That seems acceptable, because the envelope rules are described in terms of 200 against everything else. Bits 0 and 1 keep their meaning, so a saved input keeps its content type and its choice between success and error. Only the exact error status of an even byte can change.

The second weakness is in readList. The whole loop runs inside one attempt, so the first element whose reader throws ends the reading of the list. Tickets and traffic logs have strict readers, which throw JsonReadError on a wrong type. For a body such as [1, {"u": 1}], reading it as TrafficLog stops at the number, and the object after it is never read. Wrapping each element in its own attempt lets the loop go on to the object, whether or not that one is accepted.

Doing only that would create a speed problem. The target allows inputs of 524288 bytes, so a list of single digits can hold about 260,000 elements. Each would throw an exception, for several record types, whether the list is body or inner. I therefore count refusals and leave the list at the sixteenth. Accepted elements do not count, so a long valid list is still read to its end, as it is today. The limit is generous enough for mixed lists and keeps the worst case small.

The remaining gaps are readers that are not run. SubscribeResponse::fromJson has a second form that takes the name for an unknown plan. ApiService holds such a name, so the client probably uses that form, yet only the one-argument form is called here. RemoteConfig takes campusHosts over unvalidated, and an element that is not text fails only in campusHostTexts, so discarding the record right after fromJson leaves that check untouched. The update manifest goes through _extractPlatformSpecificUpdateInfo, which is public and static and can be called without a client.

I keep the existing one-argument subscription call and add the named one next to it, since both are public. For the remote configuration I chain campusHostTexts onto fromJson, so the record is still read first and the host texts are read only if that succeeds. All three calls go through attempt like their neighbours, because a reader that refuses a value with an exception is not a fault here. I deliberately do not treat an exception from the manifest reader as a failure, even though it is documented as never failing. That would be a new assertion, and this work is about reach.

No new expectation is introduced, so any new finding would be a crash or undefined behaviour in a reader. Useful seeds would be a "message" reply as JSON behind bytes 6 and 130, a list with one bad element before a good one, a list of many bare numbers, and a complete remote configuration with a number among its campusHosts. The first two confirm the new reach, and the third shows that the refusal limit keeps large inputs quick.

@@ -1,5 +1,6 @@
 // The panel's replies: a body decoded as the HTTP client does, checked by each envelope rule,
-// and its records read by every reader the panel client uses.
+// and its records read by every reader the panel client uses, those of the update manifest and
+// of the remote configuration included.
 
 #include "FuzzFlags.h"
 #include "FuzzSupport.h"
@@ -17,15 +18,35 @@
 // readers' bounds on nesting and size are in reach.
 const orv::fuzz::DefaultFlags flags { "-max_len=524288" };
 
+// The status of the reply, from the first byte of the input. Bit 0 asks for 200. Bit 1 belongs
+// to the content type, so an error status comes from the six bits above it and meets both
+// types: 400 to 431, then 500 to 531.
+int statusOf(std::uint8_t pick)
+{
+    if (pick & 1)
+        return 200;
+    const int rest = pick >> 2;
+    return (rest < 32 ? 400 : 500) + rest % 32;
+}
+
+// Reads each element on its own: one that its reader refuses does not hide those after it.
 template <class T>
 void readList(const orv::Json& value)
 {
-    orv::fuzz::attempt([&] {
-        if (!value.is_array())
+    // A large list of nothing but refusals would throw once an element and make the run slow.
+    constexpr int kMaxRefusals = 16;
+    if (!value.is_array())
+        return;
+    int refusals = 0;
+    for (const orv::Json& element : value) {
+        bool accepted = false;
+        orv::fuzz::attempt([&] {
+            (void)orv::fromJson<T>(element);
+            accepted = true;
+        });
+        if (!accepted && ++refusals == kMaxRefusals)
             return;
-        for (const orv::Json& element : value)
-            (void)orv::fromJson<T>(element);
-    });
+    }
 }
 
 } // namespace
@@ -34,9 +55,10 @@
 {
     if (size == 0)
         return 0;
-    // The first byte picks the status and whether the body is declared as JSON.
+    // The first byte picks the status and, independently of it, whether the body is declared
+    // as JSON.
     orv::HttpResponse response;
-    response.status = (data[0] & 1) ? 200 : 400 + data[0] % 100;
+    response.status = statusOf(data[0]);
     const QByteArray type = (data[0] & 2) ? "application/json; charset=utf-8" : "text/html";
     response.raw = orv::fuzz::bytes(data + 1, size - 1);
     try {
@@ -54,6 +76,8 @@
     for (const orv::Json* value : {&body, &inner}) {
         orv::fuzz::attempt([&] { (void)orv::UserInfoResponse::fromJson(*value); });
         orv::fuzz::attempt([&] { (void)orv::SubscribeResponse::fromJson(*value); });
+        // The same with a name given for the plan of a subscription that came without one.
+        orv::fuzz::attempt([&] { (void)orv::SubscribeResponse::fromJson(*value, QStringLiteral("fuzz")); });
         orv::fuzz::attempt([&] { (void)orv::PlanResponse::fromJson(*value); });
         orv::fuzz::attempt([&] { (void)orv::PlanDetail::fromJson(*value); });
         orv::fuzz::attempt([&] { (void)orv::OrderResponse::fromJson(*value); });
@@ -68,7 +92,9 @@
             if (value->is_object() && value->contains("codes"))
                 readList<orv::InviteCode>(value->at("codes"));
         });
-        orv::fuzz::attempt([&] { (void)orv::RemoteConfig::fromJson(*value); });
+        // The campus hosts are taken over unvalidated: only reading their texts looks at them.
+        orv::fuzz::attempt([&] { (void)orv::RemoteConfig::fromJson(*value).campusHostTexts(); });
+        orv::fuzz::attempt([&] { (void)orv::ApiService::_extractPlatformSpecificUpdateInfo(*value); });
     }
     return 0;
 }
